The plot command tests would miss several kinds of wrong picture. A PNG, BMP or PDF file passes if it is larger than 100 bytes, whatever it contains. Pixels are checked in one PNG, in a single column, over one range and with the axes off.

Please extend the tests so that they confirm that those three files really are in the format their names promise, that the line runs across the picture, that a BMP shows it too, that `--range` moves it, and that leaving out `--no-axes` changes the picture. The command itself must not change.

The format test runs the command once per extension and then checks only that the exit status is 0 and that the file has more than 100 bytes. The comment on the SVG check shows that this file is also read back as text. The other formats get no such look at their content. If the command saved PNG data under a `.bmp` name, the file would easily exceed 100 bytes and the loop would accept it.

The pixel test has a similar weakness. It draws the constant 0.5 on a 200x100 PNG over -1..1 both ways with `--no-axes`, and then reads three pixels, all in column 100. Those three checks are exact about the rows, but they say nothing about the rest of the width. A line drawn only in the right half of the picture would still give black at (100, 25) and white at (100, 50) and (100, 75).

For the formats, I read the start of each PNG, BMP and PDF file and compare it with the mark that the format prescribes: the byte 0x89 followed by `PNG`, then `BM`, then `%PDF`. With PNG data in `g.bmp`, the present size check passes, while `startsWith("BM")` fails and `QVERIFY2` reports `bmp`. Loading the files through `QImage` instead would be weaker, because Qt can recognise a picture by its content and might load a misnamed file without complaint. It would not serve for the PDF either. I leave SVG out of this list because it may legitimately start with an XML declaration, and its own text check already looks for `<svg`.

That second loop sits between the loop that writes the files and the SVG check, so the SVG comment's phrase about the last pass would become misleading. I reword it to say that the file comes from the first loop. The pairs of extension and mark use `std::pair`, so `<utility>` has to be included.

For the width, I keep the three pixel checks and run them for columns 10, 100 and 190. The horizontal range is -1..1 and the formula is constant, so the line should cross the whole picture. I stay ten pixels or so away from the edges, because whether the outermost column is painted depends on how the curve is sampled, and this test should not settle that by accident. With a line that starts in the middle, column 100 passes as it does today, but column 10 gives white at row 25 and the test fails.

The further pictures all need the same steps: the constant 0.5, the same size, a file in the temporary folder and a read back. I put those steps in a small helper beside `Plot` that takes the file name and the options that vary. It returns a `QImage`, so it cannot use `QCOMPARE` itself, which returns without a value on failure. It therefore returns a null image when the status is not 0, and each caller checks the size before it looks at pixels. The existing pixel test keeps its direct status check, so nothing is lost there.

The BMP test repeats the known case with a `.bmp` name and expects black at (100, 25) and white at (100, 50). For `--range`, I ask for 0..1 both ways. The height then covers one unit, so y = 0.5 falls on row 100 - 0.5 * 100 = 50, and row 25 is y = 0.75, which must be white. If the command ignored the four numbers and always used -1..1, the present test would still pass, whereas the new one would find the line on row 25 and fail. Using the same interval in both directions also means that this check does not depend on which pair of numbers is the horizontal one.

For the axes, I draw the same picture with and without `--no-axes` and require the two images to differ while both measure 200x100. I could instead test the pixels of row 50, where the present comment places the axis. However, that would fix the axis colour and style, which nothing here specifies. The size checks matter in this case, because a null image would also count as different from a real one.

The header also lists EMF as an output format, but I do not add it here, since whether it can be written on every platform still has to be checked. The new expectations follow from the row arithmetic already written in the pixel test, from the fixed opening bytes of the formats and from the meaning of the options, so they should hold for the command as it stands.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sstream>
+#include <utility>
 
 #include "ui/plot_command.h"
 
@@ -26,6 +27,16 @@
         return status;
     }
 
+    // Draws the constant 0.5 on a 200x100 picture with `options`, into the file `name` under the
+    // temporary folder, and reads it back; the image is null when the command fails.
+    QImage Draw(const char* name, const std::vector<std::string>& options) {
+        const std::string path = (dir.path() + "/" + name).toStdString();
+        std::vector<std::string> args = options;
+        for (const std::string& arg : {std::string("--size"), std::string("200x100"), std::string("-o"), path, std::string("0.5")})
+            args.push_back(arg);
+        return Plot(args) == 0 ? QImage(QString::fromStdString(path)) : QImage();
+    }
+
 private slots:
     void writesEveryFormat() {
         // The same formulas go to each extension, so only the file name tells the command which
@@ -37,7 +48,14 @@
             QFile f(QString::fromStdString(path));
             QVERIFY2(f.size() > 100, ext);
         }
-        // The SVG from the last pass is read back as text: it must be SVG and hold at least one
+        // The size alone does not show the format, so these files must also start with its mark.
+        for (const auto& format : std::vector<std::pair<const char*, const char*>>{
+                 {"png", "\x89PNG"}, {"bmp", "BM"}, {"pdf", "%PDF"}}) {
+            QFile f(dir.path() + "/g." + format.first);
+            QVERIFY2(f.open(QIODevice::ReadOnly), format.first);
+            QVERIFY2(f.readAll().startsWith(format.second), format.first);
+        }
+        // The SVG from the first loop is read back as text: it must be SVG and hold at least one
         // drawn shape element.
         QFile svg(dir.path() + "/g.svg");
         QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -53,12 +71,36 @@
         QCOMPARE(Plot({"--size", "200x100", "--no-axes", "--range", "-1", "1", "-1", "1", "-o", path, "0.5"}), 0);
         const QImage image(QString::fromStdString(path));
         QCOMPARE(image.size(), QSize(200, 100));
-        // y = 0.5 is row trunc(50 - 0.5 * 50) = 25: black there, white elsewhere.
+        // The line crosses the whole picture, so it is looked for left, middle and right.
+        for (const int column : {10, 100, 190}) {
+            // y = 0.5 is row trunc(50 - 0.5 * 50) = 25: black there, white elsewhere.
+            QCOMPARE(QColor(image.pixel(column, 25)), QColor(Qt::black));
+            // Row 50 is y = 0, where an axis would be if axes were on, and row 75 is y = -0.5;
+            // both must stay blank.
+            QCOMPARE(QColor(image.pixel(column, 50)), QColor(Qt::white));
+            QCOMPARE(QColor(image.pixel(column, 75)), QColor(Qt::white));
+        }
+    }
+
+    void drawsTheLineInBmp() {
+        const QImage image = Draw("line.bmp", {"--no-axes", "--range", "-1", "1", "-1", "1"});
+        QCOMPARE(image.size(), QSize(200, 100));
         QCOMPARE(QColor(image.pixel(100, 25)), QColor(Qt::black));
-        // Row 50 is y = 0, where an axis would be if axes were on, and row 75 is y = -0.5; both
-        // must stay blank.
         QCOMPARE(QColor(image.pixel(100, 50)), QColor(Qt::white));
-        QCOMPARE(QColor(image.pixel(100, 75)), QColor(Qt::white));
+    }
+
+    void rangeAndAxesChangeThePicture() {
+        // Over 0..1 both ways y = 0.5 is row 100 - 0.5 * 100 = 50, and row 25 is y = 0.75.
+        const QImage moved = Draw("moved.png", {"--no-axes", "--range", "0", "1", "0", "1"});
+        QCOMPARE(moved.size(), QSize(200, 100));
+        QCOMPARE(QColor(moved.pixel(100, 50)), QColor(Qt::black));
+        QCOMPARE(QColor(moved.pixel(100, 25)), QColor(Qt::white));
+        // The same picture with the axes left on must hold something besides the line.
+        const QImage bare = Draw("bare.png", {"--no-axes", "--range", "-1", "1", "-1", "1"});
+        const QImage axes = Draw("axes.png", {"--range", "-1", "1", "-1", "1"});
+        QCOMPARE(bare.size(), QSize(200, 100));
+        QCOMPARE(axes.size(), QSize(200, 100));
+        QVERIFY(axes != bare);
     }
 
     void usageErrors() {
